Two of the table layer benchmarks report more than the work they are named for. The time for opening the tables also includes closing them again, and the time for posting 10,000 edits also includes loading the views being edited. The posting benchmark also leaves its edits in the tables that the other benchmarks open, so a result can depend on what ran earlier. Each of these two times should cover only its own work, and the shared data should stay as filled. Figures for both will no longer be comparable with older ones.

BM_OpenTables constructs a Database and three cursors inside the body of the timed loop, and they are destroyed at the closing brace of that same body. The clock is still running at that point, so every iteration is charged for the three Table destructors and for the Database destructor, which probably finalizes its cached statements and closes the connection with all its attached files. A slower close would therefore show up as a slower open, and nothing in the reported figure would tell the two apart.

BM_Post10000Edits has a similar problem. It calls setFilter once per case inside the timed loop, and setFilter loads the view as well as storing the expression. With 100 points per case, 10,000 posts need 100 cases, so one iteration includes 100 view loads in a figure that is named after posting. Filtering already has its own benchmark in BM_FilterAndWalkOneTraverse, so a regression there would currently move the posting result too and suggest that writing has become slower as well.

The third fault is in the data. BM_Post10000Edits opens benchDir(), which is built once per process and returned to every caller, and its transactions are committed. The values it posts to Dangl therefore stay in the files that BM_OpenTables opens afterwards. Run alone, BM_OpenTables works on the tables exactly as they were filled. Run after the posting benchmark, it opens tables in which cases 1 to 100 have been rewritten, and its own filter selects case 1.

The arithmetic on v shows how the posting benchmark also affects its own repetitions. In the first iteration v runs from 0.5 to 5000, and in the second from 5000.5 to 10000. When the function is called again for another repetition, v restarts at 0, but the records still hold whatever the last iteration of the previous call wrote. Two repetitions in one process therefore do not start from the same files. If each call works on its own copy, the first post of every call writes 0.5 into a record as the fill left it.

For the open benchmark I put the database and the cursors in an inner block, call PauseTiming as the last statement of that block, and call ResumeTiming just after it. The destructors run between those two calls in their usual order, cursors before the database, so no ownership has to change. Holding the objects in smart pointers and resetting them by hand would also work, but it would need the right reset order spelled out. The filter and recordCount stay inside the measured part, because opening the tables and getting a first small view is what this loop does today, and I want to take only the closing out of it.

For the posting benchmark I stop the clock around setFilter alone. Beginning the transaction, walking the view, setting the field, posting and the final commit all remain timed, since the clock is running again when tx is destroyed at the end of the iteration. I considered one wide filter covering all 10,000 records, loaded once. However, post makes the cursor follow the record to its key place, so a view 100 times larger could change the cost of the very operation being measured. Keeping views of 100 records avoids that question.

Pausing has a small cost of its own, because the library reads its clocks each time. In the posting benchmark there are 100 pauses against 10,000 posts, which is one per 100 posts, and in the open benchmark there is one per iteration. Both are reported in milliseconds, so I expect the overhead to be negligible.

For the data I prefer copying the filled directory to filling a second one, because it reuses the single definition of the records and should be much cheaper than inserting 100,000 of them again. The copy is made at the top of the function, before the loop, so it is not timed. It has to happen while no connection is writing to the source. That holds because the storage engine uses a rollback journal, so a committed and closed table is complete in its own file, and the benchmarks that open the shared directory do not write to it. Rolling back each iteration instead would keep the files clean, but it would remove the commit from the measurement, and the commit is an essential part of a command.

The copy gets a fixed name in the temporary directory and is wiped before each use, following the way benchDir() handles its own directory. The consequence is a second directory that remains there after a run, which I accept for consistency. The comments at the top and above benchDir() should also state what is timed and that the shared tables are only read, so that a later benchmark that writes does not bring the problem back.

There is no assertion to add to a benchmark like this, but the behaviour can be checked. After a full run, the shared point table should contain no Dangl values written by the posting benchmark, while the copy should contain them for cases 1 to 100. The reported times for opening and posting should be expected to drop without any change in the table layer, so older figures for those two cannot serve as a baseline.

@@ -1,6 +1,10 @@
 // Table layer benchmarks on a point table of 100,000 records (1,000 cases of
 // 100 points): filter one traverse and walk it; post 10,000 edited records in
-// one command; open the tables.
+// one command; open the tables and count one small view.
+//
+// Each time covers only the work named here: loading the views to edit and
+// closing the database run with the clock stopped. The edits go to a copy of
+// the tables, so no benchmark changes the data that another one reads.
 #include "data/Database.h"
 #include "data/Schema.h"
 #include "data/Table.h"
@@ -15,7 +19,8 @@
 
 // Built once per process; it wipes the old directory, and later calls return the same path. It
 // holds 1,000 cases (Nd) of 100 points, all with Nh 1. Points 1 to 20 carry T "t" and no Par. All
-// inserts fall in one transaction.
+// inserts fall in one transaction. Benchmarks only read these tables; one that writes works on
+// freshCopyOfBenchDir() instead.
 std::filesystem::path benchDir() {
     static const std::filesystem::path dir = [] {
         auto d = std::filesystem::temp_directory_path() / "zorel-bench-data";
@@ -44,6 +49,17 @@
     return dir;
 }
 
+// Copies the tables of benchDir() to a second directory, wiping what an earlier call left there,
+// and returns its path. Every caller so starts from the records as they were filled, whatever ran
+// before. Call it before timing starts and while no Database is open on the copy.
+std::filesystem::path freshCopyOfBenchDir() {
+    const auto source = benchDir();
+    auto d = std::filesystem::temp_directory_path() / "zorel-bench-data-edits";
+    std::filesystem::remove_all(d);
+    std::filesystem::copy(source, d, std::filesystem::copy_options::recursive);
+    return d;
+}
+
 void BM_FilterAndWalkOneTraverse(benchmark::State& state) {
     Database db(benchDir());
     auto t = db.openTable(pointTableDef());
@@ -63,7 +79,8 @@
 BENCHMARK(BM_FilterAndWalkOneTraverse)->Unit(benchmark::kMillisecond);
 
 void BM_Post10000Edits(benchmark::State& state) {
-    Database db(benchDir());
+    // The edits are committed, so they must not reach the tables the other benchmarks open.
+    Database db(freshCopyOfBenchDir());
     auto t = db.openTable(pointTableDef());
     double v = 0;
     for (auto _ : state) {
@@ -72,7 +89,11 @@
         // With 100 points per case, 100 cases fill the 10,000 posts; v keeps rising across
         // iterations, so every post changes a value.
         for (int nd = 1; posted < 10000; ++nd) {
+            // setFilter loads the view, which BM_FilterAndWalkOneTraverse measures; here only
+            // the walk, the posts and the transaction count.
+            state.PauseTiming();
             t->setFilter("ND='" + std::to_string(nd) + "' and NH='1'");
+            state.ResumeTiming();
             for (t->first(); !t->eof(); t->next()) {
                 t->setField("Dangl", v += 0.5);
                 t->post();
@@ -87,13 +108,18 @@
     // Builds the data before timing starts, so the one-off fill is not counted.
     benchDir();
     for (auto _ : state) {
-        // Each iteration opens a new Database and all three tables from scratch.
-        Database db(benchDir());
-        auto p = db.openTable(pointTableDef());
-        auto h = db.openTable(headerTableDef());
-        auto k = db.openTable(referenceTableDef());
-        p->setFilter("ND='1' and NH='1' and T='t'");
-        benchmark::DoNotOptimize(p->recordCount());
+        {
+            // Each iteration opens a new Database and all three tables from scratch.
+            Database db(benchDir());
+            auto p = db.openTable(pointTableDef());
+            auto h = db.openTable(headerTableDef());
+            auto k = db.openTable(referenceTableDef());
+            p->setFilter("ND='1' and NH='1' and T='t'");
+            benchmark::DoNotOptimize(p->recordCount());
+            // The cursors and the Database close at the end of this block, off the clock.
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenTables)->Unit(benchmark::kMillisecond);
